The remote method tests check most errors with one example each. Channels are refused only at 12, paradigms only at 0, and the lost line only through Trigger. Nothing pins an amplitude beyond the device's range, a mode the channel already has, or a setting that gets no reply. Please extend these tests to cover those cases, and check that a call works again once the device answers. Refused arguments should also be checked for a message and for the status bar text, because scripts and operators rely on both. The console's behaviour must stay as it is.

The two tests in this file promise a contract for remote calls: each method acts as the window does, each error has its name and the console's message, and a call the window would refuse sends nothing. The present checks prove parts of that contract with single examples, and several of those examples sit far from the place where a mistake would show. I want the same contract tested where it is most likely to break, without touching the console itself.

The table of invalid calls shows this clearly. Its channel case is `Trigger` with 12, and its paradigm case is `SelectParadigm` with 0. A range check that wrongly accepted channel 10, or channel 0, would pass all of it. The same holds for an upper paradigm limit that was one too high. None of its `SetMode` or `SetSetting` rows has a channel outside 1 to 9, so a check missing from either method would go unnoticed as well.

So I put the numbers 0 and 10 into the table for the three methods that take a channel, and 10 for `SelectParadigm`, which has its 0 already. With `Trigger` and 10, the present test makes no such call and so says nothing about it. With the new row, the call must answer `InvalidArgument`. The existing checks after the loop, that the wire is empty and that the attention count is 0, then cover the new rows without further work.

The settings need similar care, because their limits differ. The model's header gives 59999 as the largest pulse count and 9999 for every other setting, and it says that a zero duration, interval or pulse count is never sent. The table already has 60000 for `N`, 10000 for `V`, a zero interval and a negative duration. I add the missing counterparts: a zero duration and pulse count, a negative interval, delay and pulse count, 10000 for the three times and for `DV`, and -10000 for `V`. Infinity joins `nan` for the delay. I leave out a zero delay, because the header does not list the delay among the settings whose zero is held back.

The loop over that table compares only the error name. The full status text is checked for one call, `Trigger` with 12. I make the loop also require a message that is not empty and a status text that starts with "Remote: ", the method's name and a colon. For the row with `SetMode` and "Fast", that means "Remote: SetMode: " followed by whatever the console says. I do not compare the status with the message that gdbus prints, because one row carries a euro sign, and how a separate process prints it probably depends on its locale. The prefix is enough to show that the refusal reached the operator under the right method.

An amplitude is a special case, because two limits apply to it. Beyond 9999 volts the field itself cannot hold the value, so the call is refused. Between the device's own range and that limit the value is accepted, and the header says that it goes out as the device's limit, which is 9.99 at the top and -10 at the bottom. A caller who asks for 20 volts therefore succeeds, and the reply is the first place where a script learns what was really set. That deserves a check of its own in the test of successful calls.

With the new check, `SetSetting` on channel 1 with `V` and 20 must reply "OK.+9.990E+0", the simulated device must hold "+9.990E+0", and the grid must show 9.99. With -20 the reply must be "OK.-10.00E+0", the device must hold that same value text, and the sign label must show a minus. The wire must hold exactly two frames, "V1+9.990E+0R" and "V1-10.00E+0R". The present check with -2.5 lies inside the range, so it would pass whether or not the limit was applied. I place the new check right after that one, so the ordinary value and the limited values read together.

Setting a mode the channel already has is the other quiet success. The console's interface says that nothing is sent then, while the reply is still the letter of the current mode. The present test sets channel 1 to Train once and looks at the first frame. I repeat the same call after clearing the wire and expect "N" again, an empty wire, and no attention byte either. The device and the mode list must both still show Train. A caller that repeats its setup should get the same answer as the first time, without disturbing the device.

The silent device is tested today with `Exchange` and a read. That covers the name and the message, but a read has no value in the grid that could go wrong. A setting has one: if the console wrote the requested value into the model before the device confirmed it, the window would show a value the device never took. I therefore send a duration of 0.002 while the simulator is silent, and expect `NoReply`, the same message as for the read, the matching status text, and a grid field that still shows 1. The refusal case just before already relies on that field showing 1, so the starting value is known.

Once the simulator answers again, I send the same duration a second time. It has by then been refused once and left unanswered once, and now it must succeed: the reply is "OK.+2.000E-3", the wire holds the one frame "D1+2.000E-3R", and the grid shows 2 with the exponent -3. Until now nothing in this stretch exercises a successful call after a failure, so a link that kept stale state after a timeout would go unnoticed. I clear the wire just before this call, so whatever happened during the silence cannot disturb the comparison.

The wait during the silence is bounded. This test probably sets a short dialogue limit for this very purpose, and one more unanswered call costs one more such limit. For that reason I add only one silent call and do not repeat the silence for every method.

After the simulator stops, only `Trigger` is shown to answer `NotConnected` with the lost-line message. `SetSetting`, `SetMode`, `SelectParadigm` and an `Exchange` that changes the device also act at once, so a caller needs the same answer from them. I loop over these four and compare both name and message. I do not include `Refresh`, because a refresh may well try to connect again, and its right answer on a lost line is a separate question.

Two more checks belong at that point. The dispatcher's header says that arguments are checked before a call is queued, so `Trigger` with 12 must still be `InvalidArgument` when the line is gone, and a script can tell its own mistake from a missing device. The `Connected` property must also read false, where the present lines never look at it after the loss. The final comparison of `Errors()` stays last, so it now also proves that none of these extra failed calls opens a second box.

I considered a new fixture or a separate test for the limits, but each start brings up the console and the simulator again, and the existing tests already reach every state I need. Keeping the cases beside their simpler neighbours also makes the contract easier to read. The comment at the top gains a sentence about the range ends and about calls that follow a failure, since that is now part of what the file covers. The expected values come from the documented limits and from replies of the same form already checked here; I have not run the tests, so a first run should confirm them.

@@ -1,7 +1,8 @@
 // Each method does what the window does, on the wire and in the window, and
 // replies with its result; each error comes with its name and the console's
 // message, shows in the status bar, opens no box, and a call the window
-// would refuse sends nothing.
+// would refuse sends nothing. Channel and paradigm numbers are tried just
+// past both ends of their range, and a failed call must not spoil the next.
 #include <QDBusArgument>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -45,10 +46,32 @@
     EXPECT_EQ(Ui.ParameterEdits(1, 5)->text(), QStringLiteral("2.5"));
     EXPECT_EQ(Ui.SignLabels(1, 5)->text(), QStringLiteral("-"));
 
+    // An amplitude beyond the device's range is no error: it goes out as the
+    // nearer limit, and the reply tells the caller what was set.
+    ClearWire();
+    EXPECT_EQ(Called(QStringLiteral("SetSetting"), {QStringLiteral("1"), QStringLiteral("V"), QStringLiteral("20")})->Out(),
+              Quoted(QStringLiteral("OK.+9.990E+0")));
+    EXPECT_EQ(Sim->state().cur().channels[0].voltage, "+9.990E+0");
+    EXPECT_EQ(Ui.ParameterEdits(1, 5)->text(), QStringLiteral("9.99"));
+    EXPECT_EQ(Called(QStringLiteral("SetSetting"), {QStringLiteral("1"), QStringLiteral("V"), QStringLiteral("-20")})->Out(),
+              Quoted(QStringLiteral("OK.-10.00E+0")));
+    EXPECT_EQ(Sim->state().cur().channels[0].voltage, "-10.00E+0");
+    EXPECT_EQ(Ui.SignLabels(1, 5)->text(), QStringLiteral("-"));
+    EXPECT_EQ(Wire(), (Frames{"V1+9.990E+0R", "V1-10.00E+0R"}));
+
     ClearWire();
     EXPECT_EQ(Called(QStringLiteral("SetMode"), {QStringLiteral("1"), QStringLiteral("Train")})->Out(),
               Quoted(QStringLiteral("N")));
     EXPECT_EQ(Wire().front(), "MN1R");
+    EXPECT_EQ(Ui.ModeLists(1)->currentIndex(), ModeTrain);
+
+    // The mode the channel has already: the same reply, and nothing is sent.
+    ClearWire();
+    EXPECT_EQ(Called(QStringLiteral("SetMode"), {QStringLiteral("1"), QStringLiteral("Train")})->Out(),
+              Quoted(QStringLiteral("N")));
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(Sim->attentionCount(), 0);
+    EXPECT_EQ(Sim->state().cur().channels[0].mode, 'N');
     EXPECT_EQ(Ui.ModeLists(1)->currentIndex(), ModeTrain);
 
     // The paradigm button's select, with the refresh it does.
@@ -117,6 +140,17 @@
     // What the window or the scripts would refuse never reaches the device.
     const QList<QStringList> invalid = {
         {"Trigger", "12"}, {"SelectParadigm", "0"}, {"SetMode", "1", "Fast"},
+        // Just past the ends of the channels and the paradigms.
+        {"Trigger", "0"}, {"Trigger", "10"}, {"SelectParadigm", "10"},
+        {"SetMode", "0", "Train"}, {"SetMode", "10", "Train"},
+        {"SetSetting", "0", "V", "1"}, {"SetSetting", "10", "V", "1"},
+        // Zeros that are never sent, negative times and counts, and numbers
+        // the grid's fields cannot hold.
+        {"SetSetting", "1", "Duration", "0"}, {"SetSetting", "1", "Duration", "10000"},
+        {"SetSetting", "1", "Interval", "-1"}, {"SetSetting", "1", "Interval", "10000"},
+        {"SetSetting", "1", "Delay", "-1"}, {"SetSetting", "1", "Delay", "10000"}, {"SetSetting", "1", "Delay", "inf"},
+        {"SetSetting", "1", "N", "0"}, {"SetSetting", "1", "N", "-1"},
+        {"SetSetting", "1", "V", "-10000"}, {"SetSetting", "1", "DV", "10000"},
         {"SetSetting", "1", "Speed", "1"}, {"SetSetting", "1", "Shape", "1"}, {"SetSetting", "9", "DV", "1"},
         {"SetSetting", "1", "Duration", "-1"}, {"SetSetting", "1", "Interval", "0"}, {"SetSetting", "1", "N", "2.5"},
         {"SetSetting", "1", "N", "60000"}, {"SetSetting", "1", "V", "10000"}, {"SetSetting", "1", "Delay", "nan"},
@@ -124,7 +158,11 @@
         {"LoadParadigmFile", "''"}};
     for (const QStringList& call : invalid) {
         const auto answer = Called(call.first(), call.mid(1));
-        EXPECT_EQ(answer->ErrorName(), Error::InvalidArgument) << call.join(' ').left(40).toStdString();
+        const std::string named = call.join(' ').left(40).toStdString();
+        EXPECT_EQ(answer->ErrorName(), Error::InvalidArgument) << named;
+        EXPECT_FALSE(answer->ErrorMessage().isEmpty()) << named;
+        // The operator sees which method was refused.
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Remote: %1: ").arg(call.first()))) << named;
     }
     EXPECT_EQ(Called(QStringLiteral("Trigger"), {QStringLiteral("12")})->ErrorMessage(),
               QStringLiteral("There is no channel 12: the Kelvor 9's channels are 1 to 9."));
@@ -145,7 +183,23 @@
     const auto silent = Called(QStringLiteral("Exchange"), {QStringLiteral("GT")});
     EXPECT_EQ(silent->ErrorName(), Error::NoReply);
     EXPECT_EQ(silent->ErrorMessage(), QStringLiteral("No reply from the Kelvor 9."));
+
+    // A setting left unanswered fails alike; the grid keeps the model's value.
+    const QStringList duration = {QStringLiteral("1"), QStringLiteral("Duration"), QStringLiteral("0.002")};
+    const auto unanswered = Called(QStringLiteral("SetSetting"), duration);
+    EXPECT_EQ(unanswered->ErrorName(), Error::NoReply);
+    EXPECT_EQ(unanswered->ErrorMessage(), silent->ErrorMessage());
+    EXPECT_EQ(Status(), QStringLiteral("Remote: SetSetting: %1").arg(silent->ErrorMessage()));
+    EXPECT_EQ(Ui.ParameterEdits(1, 1)->text(), QStringLiteral("1"));
     Sim->setSilent(false);
+
+    // Neither failure lasts: the value refused and then left unanswered is
+    // taken once the device answers again.
+    ClearWire();
+    EXPECT_EQ(Called(QStringLiteral("SetSetting"), duration)->Out(), Quoted(QStringLiteral("OK.+2.000E-3")));
+    EXPECT_EQ(Wire(), Frames{"D1+2.000E-3R"});
+    EXPECT_EQ(Ui.ParameterEdits(1, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Ui.ExponentEdits(1, 1)->text(), QStringLiteral("-3"));
 
     // Files that cannot be read or written; nothing is cleared on the device.
     ClearWire();
@@ -169,6 +223,19 @@
     const auto gone = Called(QStringLiteral("Trigger"), {QStringLiteral("1")});
     EXPECT_EQ(gone->ErrorName(), Error::NotConnected);
     EXPECT_EQ(gone->ErrorMessage(), TfrmComm::LostMessage());
+
+    // So do the other calls that act on the device at once.
+    const QList<QStringList> acting = {
+        {"SetSetting", "1", "Duration", "0.005"}, {"SetMode", "1", "Train"}, {"SelectParadigm", "2"}, {"Exchange", "UM"}};
+    for (const QStringList& call : acting) {
+        const auto answer = Called(call.first(), call.mid(1));
+        EXPECT_EQ(answer->ErrorName(), Error::NotConnected) << call.first().toStdString();
+        EXPECT_EQ(answer->ErrorMessage(), TfrmComm::LostMessage()) << call.first().toStdString();
+    }
+    // A bad argument is still the caller's mistake, not the line's.
+    EXPECT_EQ(Called(QStringLiteral("Trigger"), {QStringLiteral("12")})->ErrorName(), Error::InvalidArgument);
+    EXPECT_EQ(client.Property(QStringLiteral("Connected")), QVariant(false));
+    // One box for the loss, none for the calls after it.
     EXPECT_EQ(Errors(), QStringList{TfrmComm::LostMessage()});
 }
 
